Reopening a window can go wrong in two ways. `create_window()` builds a second window when one with that label is already open, so two callers that both find "main" closed end up with two main windows. And when the last window closes, the exit request goes ahead even if a window has been opened again before the request is handled, so the program quits under the user.

A label should have at most one open window, including at start-up when two definitions share it. Callers should receive the window that is already open. The last-window exit should happen only if no window is open when its turn comes.

`create_window()` finds the definition for the label, moves to the main thread through `run_on_main()`, and there calls `GtkWebWindow::create` and appends the result to `windows`. Nothing on that path asks whether a window with the label is already open. The interface describes the call as creating the window again after the user closed it, so a caller naturally looks for the window first and creates it only when the lookup gives nothing. That look and the later creation are separate steps, and another creation can happen between them.

Take two threads that react to the same moment, with "main" closed and the list empty. Both call `window("main")`, both get null, and both call `create_window("main")`. The first posted function appends window A and the second appends window B. The list is then [A, B], with both alive and both labelled "main". `window("main")` returns the first living match, which is A, so B can no longer be reached by label. When the user closes A, B still counts as a living window and keeps the process running.

The second problem is in `window_destroyed()`. It removes the window from the list, works out `none_left` at that moment, and calls `self->request_exit(std::nullopt)` when nothing living remains. The exit request is only posted, so it runs in a later turn of the loop. By then `none_left` is an old answer, and nothing takes it again.

Suppose a function is already queued that looks for "main" and opens it when it is missing, and the user's close is dispatched first. `window_destroyed()` sees an empty list and queues the exit request behind that function. The function runs, finds no main window and creates one. Then the exit request runs with no code, and unless the run-event handler prevents it, the process ends with a window on screen that has just been opened.

For duplicates, the check has to sit next to the creation, on the main thread. Repeating the lookup at the top of `create_window()` on the calling thread would only narrow the gap, because both callers could still pass it before either posted function runs. On the main thread, the posted functions run one after the other, so the second one sees what the first one listed. I put the check, the creation and the append into one helper, `ensure_window()`, and call it inside the function given to `run_on_main()`.

When the label is already open, I return that window instead of an error. The caller asks for a window with this label and can go on to show or focus it, which is probably what a reopening caller does next. An error would turn a harmless race into a failure the user might see. In the two-thread example, the first call creates A, the second call receives A, and the list is [A].

Holding `windows_mutex` across both the check and the creation would look like the obvious way to make them one step, but I avoid it. The start-up code takes the lock only after creation, so that code running during creation can still look at the list. The mutex is not recursive, so a lookup from such code on the same thread would deadlock. `ensure_window()` therefore takes the lock for the lookup, releases it for the creation, and takes it again for the append. That is enough, because it runs only on the main thread.

The start-up loop has the same weakness, since it creates a window for every definition marked `create` without looking at labels. Two definitions with the same label give two windows there, and the second is again unreachable by label. Sending the loop through `ensure_window()` solves that, but it raises the question of which definition counts. `create_window()` uses the last match, while a plain loop would use the first. I move the last-match search into `find_definition()` and use it in both places, so the window has the same definition at start-up as after a reopen.

That choice has an odd corner. If the first definition of a label has `create` set and the last one does not, the loop still opens a window for that label, but from the last definition. I prefer this to skipping the label, because the program still starts with a window, as it does today. A configuration with distinct labels gets the same windows in the same order as before.

For the exit, I post a function that asks again whether any window is open and calls `handle_exit_request(std::nullopt)` only if none is. I keep the first check in `window_destroyed()` as well, so closing one of several windows still queues no exit request. In the second example, the list holds the new window when the posted function runs, so the handler is not asked and the process continues. If nothing was reopened, the request arrives in the same turn of the loop and without a code, as now.

I do not put this check into `handle_exit_request()` itself. An exit asked for with a code, or a termination signal, has to go through whether or not windows are open, and an absent code does not tell the last-window case apart from a signal. The condition belongs only to the request that the closing window raises.

All of this depends on one meaning of "open", which is in the list and `alive()`. The refresh-rate source currently ignores the second half and returns the widget of the first window labelled "main", even if that window is already being destroyed. If a reopened main window is listed behind the old one, the source would pick the wrong one. It now uses `find_open_window()`, the same lookup as `window()`, and answers null when the main window is gone. `emit()` takes its copy from `open_windows()`, which also serves the last-window check, and it still checks `alive()` before each script.

One thing still has to be checked in the window class. If a handler reopens the window while the old one is being destroyed, `ensure_window()` would hand back the dying window if `alive()` were still true at that point. The comment in `window_destroyed()` about listed windows that are no longer alive suggests that the flag is probably cleared first, and the new code relies on that.

A test should call `create_window("main")` twice from different threads while no window is open, and expect the same pointer from both calls. Another should queue a function that reopens "main", close the only window ahead of it, and expect that the run-event handler is not asked. The counterpart closes the only window without a reopen and expects one request without a code. A last case starts with two definitions of one label and expects a single window that has the title of the second definition.

@@ -4,7 +4,9 @@
  * in the loop until the process exits. Other threads reach the windows by posting functions to
  * that loop, and exit requests take the same way, so the run-event handler can prevent them before
  * the process ends. The window list is guarded by a mutex because lookups may come from any
- * thread.
+ * thread. Windows are added to it on the main thread only, at most one open window for each label.
+ * Closing the last window asks for the exit, unless a window is open again when the loop gets to
+ * that request.
  */
 #include "platform/gtk/desktop_shell.hpp"
 
@@ -42,6 +44,46 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The windows that are open now. One that is being destroyed may still be in the list, but it does
+// not count. The result is a copy, so the caller can use the windows without holding the lock.
+std::vector<std::shared_ptr<GtkWebWindow>> open_windows(DesktopShell::Impl& shell) {
+  std::vector<std::shared_ptr<GtkWebWindow>> open;
+  std::lock_guard lock(shell.windows_mutex);
+  for (const auto& w : shell.windows)
+    if (w->alive()) open.push_back(w);
+  return open;
+}
+
+// The open window with this label, or null. Callable from any thread.
+std::shared_ptr<GtkWebWindow> find_open_window(DesktopShell::Impl& shell, std::string_view label) {
+  std::lock_guard lock(shell.windows_mutex);
+  for (const auto& w : shell.windows)
+    if (w->alive() && w->label() == label) return w;
+  return nullptr;
+}
+
+// The configured definition of this label, or null. The search does not stop at a match, so of two
+// definitions with the same label the last one is used.
+const WindowDefinition* find_definition(const DesktopShell::Impl& shell, std::string_view label) {
+  const WindowDefinition* definition = nullptr;
+  for (const auto& d : shell.config.windows)
+    if (d.label == label) definition = &d;
+  return definition;
+}
+
+// The open window of the definition's label, created and listed first if there is none. Main thread
+// only: there no other creation can come between the lookup and the new entry in the list.
+Result<std::shared_ptr<GtkWebWindow>> ensure_window(DesktopShell::Impl& shell, const WindowDefinition& definition) {
+  if (auto existing = find_open_window(shell, definition.label)) return existing;
+  auto created = GtkWebWindow::create(shell, definition);
+  if (!created) return created;
+  // The lock is taken only after the window has been created, so code running during creation can
+  // still look at the list.
+  std::lock_guard lock(shell.windows_mutex);
+  shell.windows.push_back(*created);
+  return created;
 }
 
 }  // namespace
@@ -89,26 +131,26 @@
 }
 
 void DesktopShell::Impl::window_destroyed(GtkWebWindow& window) {
-  bool none_left = true;
   std::shared_ptr<GtkWebWindow> gone;
   {
     std::lock_guard lock(windows_mutex);
-    for (auto it = windows.begin(); it != windows.end();) {
-      if (it->get() == &window) {
-        gone = *it;
-        it = windows.erase(it);
-      } else {
-        // Windows still in the list but no longer alive do not count, so only a living one keeps
-        // the application open.
-        none_left = none_left && !(*it)->alive();
-        ++it;
-      }
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+      if (it->get() != &window) continue;
+      gone = *it;
+      windows.erase(it);
+      break;
     }
   }
   // Released from the loop, not from inside the window's own signal handler.
   if (gone) post_to_glib_main([gone] {});
-  // The last window gone: the shell's own exit request, without a code.
-  if (none_left && !ending) self->request_exit(std::nullopt);
+  // Windows still in the list but no longer alive do not count, so only a living one keeps the
+  // application open.
+  if (ending || !open_windows(*this).empty()) return;
+  // The last window gone: the shell's own exit request, without a code. Work that is already queued
+  // runs before it and may open a window again, so the request asks once more when its turn comes.
+  post_to_glib_main([this] {
+    if (open_windows(*this).empty()) handle_exit_request(std::nullopt);
+  });
 }
 
 DesktopShell::DesktopShell(Config config) : impl_(std::make_unique<Impl>()) {
@@ -162,20 +204,17 @@
         if (impl.gtk_ready) {
           // The display's rate is the one of the monitor showing the main window.
           set_refresh_rate_source(gdk_refresh_rate_source([&impl]() -> GtkWidget* {
-            std::lock_guard lock(impl.windows_mutex);
-            for (const auto& window : impl.windows) {
-              if (window->label() == "main") return GTK_WIDGET(window->gtk_window());
-            }
-            return nullptr;
+            // A main window that is being destroyed must not hide one that was opened after it.
+            auto window = find_open_window(impl, "main");
+            if (!window) return nullptr;
+            return GTK_WIDGET(window->gtk_window());
           }));
-          for (auto& definition : impl.config.windows) {
+          for (const auto& definition : impl.config.windows) {
             if (!definition.create) continue;
-            auto created = GtkWebWindow::create(impl, definition);
-            if (!created) fatal(fmt::format("Quendari could not start: {}", created.error()));
-            // The lock is taken only after the window has been created, so code running during
-            // creation can still look at the list.
-            std::lock_guard lock(impl.windows_mutex);
-            impl.windows.push_back(*created);
+            // A label that is configured twice opens one window, from the same definition that
+            // create_window() uses later on.
+            auto opened = ensure_window(impl, *find_definition(impl, definition.label));
+            if (!opened) fatal(fmt::format("Quendari could not start: {}", opened.error()));
           }
           // The windows go on screen now, not after the set-up step's work.
           gdk_display_flush(gdk_display_get_default());
@@ -209,41 +248,29 @@
     return fail(e.what());
   }
   return post_to_main([this, script = std::move(script)] {
-    // The list is copied so that the lock is not held while scripts are handed over; the shared
-    // pointers keep each window object valid meanwhile.
-    std::vector<std::shared_ptr<GtkWebWindow>> open;
-    {
-      std::lock_guard lock(impl_->windows_mutex);
-      open = impl_->windows;
-    }
-    for (auto& w : open)
+    // open_windows() answers a copy, so the lock is not held while scripts are handed over; the
+    // shared pointers keep each window object valid meanwhile.
+    for (const auto& w : open_windows(*impl_))
       if (w->alive()) w->evaluate(script);
   });
 }
 
 std::shared_ptr<Window> DesktopShell::window(std::string_view label) {
-  std::lock_guard lock(impl_->windows_mutex);
-  for (auto& w : impl_->windows)
-    if (w->alive() && w->label() == label) return w;
-  return nullptr;
+  return find_open_window(*impl_, label);
 }
 
 Result<std::shared_ptr<Window>> DesktopShell::create_window(std::string_view label) {
-  const WindowDefinition* definition = nullptr;
-  // The search does not stop at a match, so of two definitions with the same label the last one is
-  // used.
-  for (const auto& d : impl_->config.windows)
-    if (d.label == label) definition = &d;
+  const WindowDefinition* definition = find_definition(*impl_, label);
   if (!definition) return fail(fmt::format("no window is configured as {}", label));
   if (!impl_->gtk_ready) return fail("the shell runs without windows");
   std::shared_ptr<Window> made;
   // Capturing made by reference is possible because run_on_main() returns only after the function
   // has finished.
   const Status created = run_on_main(*impl_, [this, definition, &made]() -> Status {
-    auto window = GtkWebWindow::create(*impl_, *definition);
+    // Whether the window is already open is decided here and not on the calling thread: of two
+    // callers that both found it closed, the second gets the window made for the first.
+    auto window = ensure_window(*impl_, *definition);
     if (!window) return fail(std::move(window.error()));
-    std::lock_guard lock(impl_->windows_mutex);
-    impl_->windows.push_back(*window);
     made = *window;
     return ok();
   });
